The event tests run each reaction by delivering its fire record directly, while the things that bring an event about in the mission are only sampled. Only some destroyed targets and some distance pairs are followed through to a reaction, so a target or pair wired to the wrong event could go unnoticed. Please cover each target and each pair in the mission text, checking that it brings its own event's reaction once, at the right time, and no other. Cover also pairs already within reach at reset, and all the pairs met in one run.

The loop in EachReactionRunsItsActionsInTheFixedOrderOnceOnly walks the whole of kTextEvents, but it starts each event with scenario.fire(1.5, k). That puts the numbered record straight into the GlobalCharacter's hands. It proves that number k gives reactionCalls(k), and that a second record at 2.5 gives nothing. It says nothing about what produces number k when the mission is actually played.

There are two such producers. A destroyed target produces a record through the observer that reset places, and a pair produces a reaction when a poll finds it within reach. The reset test pins the observer's record, so for targets the two halves meet on paper, but no loop over the table joins them in one run. For pairs the gap is wider, because a reached test answered 0 at reset does not show which event a later answer of 1 will start.

A concrete fault makes this clear. Suppose the module polls the right pairs but lets event 12's pair start event 11. The per-event loop still passes for k = 11 and k = 12, because it never makes a pair come within reach. With the new pair test, the run for that pair expects reactionAt(3, 12) and gets the calls of event 11, so the comparison fails and the SCOPED_TRACE text names the event and the pair.

I want to drive these cases from the table rather than write out one scenario per target. Hand-written scenarios would repeat names that TextEvent already holds in destroyed and reached, and a row added later would be missed. A loop over the rows picks up a new target or pair by itself. The specific scenarios, such as the one where AAA1 and AAA2 share event 7, stay as they are, since they are easy to read.

The target test destroys one target at 2.5 and the event's other targets, if it has any, at 3.5. The expected timeline is reactionAt(2.5, k) and nothing else, because an observer's record is delivered at the moment of destruction and does not wait for a tick. For event 7 with AAA2 chosen first, AAA2 goes at 2.5 and AAA1 at 3.5, so every expected line starts with 2.5. This covers whichever target of an event falls first.

An empty timeline at 3.5 could also mean that the second record never arrived. I therefore count the host's deliveries as well: there must be as many handleEvent lines for event k as the event has targets. With two targets the count is 2 and the reaction still appears once, which shows that the limit is what stops the second one. I also compare callsDuring for the delivery at 2.5 with reactionCalls(k), so the actions are tied to that very record.

The pair test needs different times, because a pair is only noticed by a poll. The GlobalCharacter is added with its default call interval of 1, so a pair that comes within reach at 2.5 is first seen on the tick at 3. The expectation is reactionAt(3, k). Starting at half seconds keeps every change clear of a tick, so no result depends on whether the host handles the tick or the change first at equal times.

The same run also checks the limit in two ways. The chosen pair leaves at 4.5 and returns at 6.5, and the event's other pairs come within reach at 5.5. None of these may add a line, so the timeline of an 8 second run still holds just the reaction at 3. I considered a separate test for the return, but it would start from the same setup, and one timeline comparison already states the whole expectation.

A pair that is already close when reset runs is a different case, and I give it its own test. Reset asks the reached test for each pair, and a pair found within reach there should count as already met rather than fire the event. The pair is near from 0 to 2.5 and again from 4.5. The ticks at 1 and 2 must give no reaction, the tick at 3 finds that the pair has left, and the tick at 5 finds it back and brings the reaction.

Here I also check that the left test answers 1 exactly once, at 3. Without it, the expected reaction at 5 could come from a module that merely ignores a pair for some time after reset. With it, the run shows that the latch is released by the pair leaving. I leave the reached answers unasserted in this test, because the timeline already depends on them and a second list of times would only repeat it.

The runs so far hold one event each, so they cannot reveal that one event's latches disturb another's. The last pair test brings the pairs of event k within reach at k + 0.5, all in one scenario, and leaves them there. Event 11's pair, for example, comes near at 11.5 and its reaction is expected at 12. Where an event has several pairs they arrive together, so the test also shows that two pairs met on one tick react once.

I do not build the matching single run for the destroyed targets. Some entities are probably both a target of one event and the receiver of another event's record, and then the result would depend on how the host treats an entity that is already gone. That is a question about the host and not about these events. Separate runs per target answer the question that matters here without it.

The fire record is spelled as a concatenated string in the reset test, twice in the per-event loop, and in the check for numbers outside the table. The target test needs it again, both as an operation for callsDuring and as a line to count. I put the spelling into eventRecord and delivered and use them in those places, which gives the same text: k = -1 still yields {-2,-2,0,-1,4}. A small bringNear passes a TextPair to near, so that the subject, distance and object cannot be mixed up.

All the checks use the GlobalCharacter alone. Records sent to other characters still show up as Schedule calls in the trace, and without those characters no program adds calls of its own, so reactionTimeline can be compared from time 0 without extra prefixes. The cost is one short host run per target and two per pair, which seems acceptable beside the existing run per event. No present check is dropped or weakened, and the opening comment now mentions the targets and pairs.

@@ -1,6 +1,7 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
-// the host, each reaction's calls in their fixed order, the convoy chain and
-// its records, the latched poll, limits, and suspension.
+// the host, each reaction's calls in their fixed order, each target and each
+// pair that brings an event, the convoy chain and its records, the latched
+// poll, limits, and suspension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 // The GlobalCharacter's own rescheduling at the end of each tick; the poll test checks it as tick
 // 4's last call.
 const std::string kTick = callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"});
+
+// Event k's fire record, the same whether an observer or the scenario hands it over.
+std::string eventRecord(int k) { return "{-2,-2,0," + std::to_string(k) + ",4}"; }
+// The host operation that delivers that record to the GlobalCharacter.
+std::string delivered(int k) { return "handleEvent 0 " + eventRecord(k); }
+// Holds a pair of the text within its distance from `from` until `until`.
+void bringNear(Scenario& scenario, const TextPair& p, double from, double until = 1e9) {
+  scenario.near(p.subject, p.distance, p.object, from, until);
+}
 
 // Event k's reaction: sound, debriefing event, reaction name, records.
 std::vector<std::string> reactionCalls(int k) {
@@ -73,7 +83,7 @@
       expected.push_back(callText("Sim_Behavior_GetEntityId", {str(name)}) + " = " + arg(idOf(name)));
       if (std::find(event.destroyed.begin(), event.destroyed.end(), name) != event.destroyed.end()) {
         expected.push_back(callText("Sim_Actions_ObserveEventDestroyed",
-                                    {"0", arg(idOf(name)), "{-2,-2,0," + std::to_string(i + 1) + ",4}"}));
+                                    {"0", arg(idOf(name)), eventRecord(static_cast<int>(i) + 1)}));
       }
     }
     for (const TextPair& p : event.reached) expected.push_back(reachedTest(p, 0));
@@ -106,8 +116,28 @@
     // reactionCalls order.
     scenario.addGlobal().fire(1.5, k).fire(2.5, k);
     const Trace trace = run(scenario, 3);
-    EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0," + std::to_string(k) + ",4}"), reactionCalls(k));
-    EXPECT_TRUE(trace.callsDuring("handleEvent 0 {-2,-2,0," + std::to_string(k) + ",4}", 2.5).empty());
+    EXPECT_EQ(trace.callsDuring(delivered(k)), reactionCalls(k));
+    EXPECT_TRUE(trace.callsDuring(delivered(k), 2.5).empty());
+  }
+}
+
+TEST(Vantor45EventsInHost, EachTargetDestroyedFirstBringsItsOwnEventAtOnceAndNoOther) {
+  for (int k = 1; k <= static_cast<int>(kTextEvents.size()); ++k) {
+    const TextEvent& event = kTextEvents[k - 1];
+    for (const std::string& target : event.destroyed) {
+      SCOPED_TRACE("event " + std::to_string(k) + " by " + target);
+      Scenario scenario;
+      scenario.addGlobal().destroy(2.5, target);
+      // The event's other targets follow a second later and find the limit reached.
+      for (const std::string& other : event.destroyed) {
+        if (other != target) scenario.destroy(3.5, other);
+      }
+      const Trace trace = run(scenario, 5);
+      EXPECT_EQ(reactionTimeline(trace), reactionAt(2.5, k));
+      EXPECT_EQ(trace.callsDuring(delivered(k), 2.5), reactionCalls(k));
+      // Every target's record did arrive, so it is the limit that keeps the later ones silent.
+      EXPECT_EQ(trace.count("> " + delivered(k)), event.destroyed.size());
+    }
   }
 }
 
@@ -175,6 +205,57 @@
   expected.push_back(at(14, script("TplayMessage", {arg(soundIdOf("Ezrun14"))})));
   expected.push_back(at(19, script("TplayMessage", {arg(soundIdOf("General_35"))})));
   EXPECT_EQ(reactionTimeline(trace, 0, {"Sim_Script_TplayMessage("}), expected);
+}
+
+TEST(Vantor45EventsInHost, EachPairReachedFirstBringsItsOwnEventOnTheNextTickAndNoOther) {
+  for (int k = 1; k <= static_cast<int>(kTextEvents.size()); ++k) {
+    const TextEvent& event = kTextEvents[k - 1];
+    for (const TextPair& p : event.reached) {
+      SCOPED_TRACE("event " + std::to_string(k) + " by " + p.subject + " and " + p.object);
+      Scenario scenario;
+      scenario.addGlobal();
+      // Within reach at 2.5, so the tick at 3 reacts; neither the pair's return at 6.5 nor the
+      // event's other pairs at 5.5 bring a second reaction.
+      bringNear(scenario, p, 2.5, 4.5);
+      bringNear(scenario, p, 6.5);
+      for (const TextPair& other : event.reached) {
+        if (&other != &p) bringNear(scenario, other, 5.5);
+      }
+      EXPECT_EQ(reactionTimeline(run(scenario, 8)), reactionAt(3, k));
+    }
+  }
+}
+
+TEST(Vantor45EventsInHost, EachPairWithinReachAtResetReactsOnlyAfterItHasLeftAndComeBack) {
+  for (int k = 1; k <= static_cast<int>(kTextEvents.size()); ++k) {
+    for (const TextPair& p : kTextEvents[k - 1].reached) {
+      SCOPED_TRACE("event " + std::to_string(k) + " by " + p.subject + " and " + p.object);
+      Scenario scenario;
+      scenario.addGlobal();
+      // Reset finds the pair near, the tick at 3 finds it gone, and the tick at 5 finds it back.
+      bringNear(scenario, p, 0, 2.5);
+      bringNear(scenario, p, 4.5);
+      const Trace trace = run(scenario, 6);
+      EXPECT_EQ(trace.timesOf(leftTest(p, 1)), std::vector<double>{3});
+      EXPECT_EQ(reactionTimeline(trace), reactionAt(5, k));
+    }
+  }
+}
+
+TEST(Vantor45EventsInHost, PairsReachedInOneRunBringTheirEventsInTurnAndEachEventOnce) {
+  Scenario scenario;
+  scenario.addGlobal();
+  std::vector<std::string> expected;
+  // Event k's pairs all come within reach at k + 0.5 and stay there, so its one reaction falls on
+  // the tick at k + 1, with the earlier events' latches still set.
+  for (int k = 1; k <= static_cast<int>(kTextEvents.size()); ++k) {
+    const TextEvent& event = kTextEvents[k - 1];
+    if (event.reached.empty()) continue;
+    for (const TextPair& p : event.reached) bringNear(scenario, p, k + 0.5);
+    for (const std::string& call : reactionAt(k + 1, k)) expected.push_back(call);
+  }
+  const Trace trace = run(scenario, static_cast<double>(kTextEvents.size()) + 2);
+  EXPECT_EQ(reactionTimeline(trace), expected);
 }
 
 TEST(Vantor45EventsInHost, DestroyedTargetsOfOneEventShareItsRecordAndReactOnce) {
@@ -244,7 +325,7 @@
   scenario.resume(5.5, "GlobalCharacter").fire(7.5, 3);
   const Trace trace = run(scenario, 9);
   for (int k : {0, 23, -1}) {
-    EXPECT_TRUE(trace.callsDuring("handleEvent 0 {-2,-2,0," + std::to_string(k) + ",4}").empty()) << k;
+    EXPECT_TRUE(trace.callsDuring(delivered(k)).empty()) << k;
   }
   for (const Line& line : trace.filter({"Sim_Behavior_IsEntity"})) {
     EXPECT_TRUE(line.time <= 2 || line.time >= 6.5) << line.time << " " << line.text;
